Finding the next timer of a message queue means walking its whole timer list. Taking a WM_TIMER, checking for input and computing the delay until the next timer each do their own search, with the queue's lock held, so a thread with many timers keeps posters waiting on every look. These three questions should be answered without visiting timers that are not yet due, and all should follow one ordering rule. The longest overdue matching timer must still be delivered first. When two timers fall due at exactly the same instant, the one armed first should win.

The timers of a queue sit in `m_timers`, a vector whose order means nothing today. `SetTimer` overwrites an existing entry in place or appends a new one, so the position of an entry only reflects when its window and id were first seen. Every question about time therefore has to look at the whole vector. That is correct, but the answer is worked out from nothing on each call.

There are three such questions, and each has its own search. `PeekTimer` loops over all entries and remembers the matching due one with the smallest `due`. `HasInput` uses `std::any_of` to see whether some entry is due. `NextTimerDelay` uses `std::min_element` to find the earliest due time. All three are really asking which timer comes next, yet the rule is spelled out three times in three forms.

The cost matters because of where it is paid. `m_timers` is guarded by `m_lock`, the same lock that a thread needs in order to post or send to this queue. A message loop with nothing to do probably runs all three searches in one round: it peeks, checks for input, and asks for the delay before it sleeps. In the usual case no timer is due, and that is exactly the case in which `PeekTimer` and `HasInput` visit every entry only to find nothing.

I want the vector itself to carry the order: earliest `due` first. Then the front entry alone answers `HasInput` and `NextTimerDelay`, and the due timers form a prefix that `PeekTimer` can search. The ordering work moves to the two moments at which a due time changes, namely when a timer is set and when its WM_TIMER is taken.

A heap is the obvious alternative, and I decide against it. `PeekTimer` takes a filter, so the entry it wants is often not the earliest one, and a heap gives no cheap way to reach the second or third in order. Removing entries from the middle, as killing a timer does, would also break the heap property. A sorted vector supports both without extra care, since erasing an element leaves the rest in order.

A `std::multimap` keyed by due time would work as well, but it changes the type of the member, which is declared in the header. The vector can stay as it is, because only the meaning of its order changes. For the number of timers a thread realistically has, moving a few small entries within contiguous memory is also cheap compared with allocating a node for each one.

The comparison should stand in one place, so I put it in a small helper, `FirstDueAfter`, built on `std::partition_point`. It returns the first entry in a sorted range whose `due` is later than a given time. `InsertByDue` uses it to place a new entry, `Rearm` uses it to find the new position of a delivered timer, and `PeekTimer` uses it with the current time to find the end of the due prefix. The helpers are templates because `Timer` is a private type of `ThreadQueue`, which a free function cannot name but can deduce.

In `SetTimer`, overwriting in place is no longer possible, because a restarted timer nearly always belongs at a different position. I erase any entry with the same window and id and then insert the new one. This keeps what the function promises: new period, callback and due time, and no duplicate. The due time is computed before the lock is taken, so two threads may arrive with their times in reverse order. Searching for the position instead of assuming the end handles that.

In `PeekTimer`, the entry being rearmed is due now or earlier, and its new time is `now` plus a period, so it can only move towards the back. `Rearm` therefore searches only behind the entry and uses `std::rotate` to shift the ones in between forward by one. The output message has to be filled before that step, because afterwards the iterator refers to a different timer whenever the entry has moved. With `remove` false nothing moves, and a second peek starts from the same order.

Take three timers set in the order C, A, B, with due times 1400, 1000 and 1200, where A has a period of 100 ms and B one of 500 ms. The owner peeks with removal at 1350 and no filter. Today the loop visits all three, starts with A as the best candidate, keeps it over B, and sets its `due` to 1450 in place. With the new order the vector reads A, B, C, the due prefix ends before C, and A is found at once. It moves to the back, giving B, C, A, and its next time is again 1450.

`NextTimerDelay` at 1350 then returns 0 both ways, because B has been due since 1200. If B is taken as well, it is next due at 1850 and the order becomes C, A, B. The front is C at 1400, so the delay is 50 ms, which is also what the minimum over all entries gives today. With a filter that accepts only B's window on the first peek, the search skips A, takes B and leaves A, C, B, so A is still first for the next unfiltered look.

One detail does change. When two entries have exactly the same `due`, the present loop keeps the one that stands earlier in the vector, which depends on when each was first created. In the new order an entry goes behind those with an equal time, so the one armed first is delivered first. That seems the more sensible rule, and it hardly ever applies with a steady clock, but it should be stated because a caller could in principle observe it.

Some work remains linear. Finding the entry to replace in `SetTimer` still compares window and id across the vector, and a filter that rejects many due timers still has to pass over them. The order also depends on all other code touching `m_timers` only by erasing or clearing. I expect that to hold for killing timers and closing the queue, but it has to be checked, since a write to `due` outside the helpers would silently break the search.

A test should set timers with mixed periods in an order different from their due times and check that they arrive longest overdue first. It should restart one with a longer period and check that `NextTimerDelay` follows the other timer, not the old deadline. It should also peek without removal twice and get the same timer, take a later timer through a window filter and then find the earlier one still waiting, and kill the earliest timer and see the delay move to the next one. Finally, a timer whose periods have passed several times must still give a single WM_TIMER.

@@ -4,7 +4,8 @@
  * takes sent messages through HandleSentMessages and the rest through Peek. A cross-thread send
  * goes into the receiver's queue, and Complete writes the result back under the sender's lock,
  * where IsDone reads it. A registry maps thread ids to queues, filled and emptied by hooks that
- * run when threads are created and end.
+ * run when threads are created and end. The timers of a queue are kept in order of due time,
+ * earliest first.
  */
 #include "platform/msg/ThreadQueue.h"
 
@@ -35,6 +36,40 @@
     }
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
+
+namespace {
+
+// The timer list of a queue is sorted by due time, earliest first, so the front entry answers for
+// the whole list and the due timers form a prefix of it. Erasing entries keeps the order; every
+// other change goes through InsertByDue or Rearm. The helpers are templates because the entry type
+// is private to ThreadQueue. All of them need the queue's lock.
+
+// The first entry of a sorted range that is due later than the given time. Called with the current
+// time on the whole list, it gives the end of the timers that are due.
+template <class Iterator, class TimePoint>
+Iterator FirstDueAfter(Iterator first, Iterator last, TimePoint time)
+{
+    return std::partition_point(first, last, [&](const auto& t) { return t.due <= time; });
+}
+
+// Among equal due times the new entry goes last, so the timer armed first is delivered first.
+template <class Timers>
+void InsertByDue(Timers& timers, const typename Timers::value_type& timer)
+{
+    timers.insert(FirstDueAfter(timers.begin(), timers.end(), timer.due), timer);
+}
+
+// Gives an entry a new due time, which must not be earlier than its old one, and moves it back to
+// where it now belongs. The entries it passes move up by one and keep their order. Afterwards the
+// iterator may refer to another timer.
+template <class Timers, class TimePoint>
+void Rearm(Timers& timers, typename Timers::iterator it, TimePoint due)
+{
+    it->due = due;
+    std::rotate(it, it + 1, FirstDueAfter(it + 1, timers.end(), due));
+}
+
+} // namespace
 
 ThreadQueue::ThreadQueue(DWORD threadId) : m_threadId(threadId), m_wake(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -84,14 +119,11 @@
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     Timer timer{hwnd, id, elapse, callback, Clock::now() + std::chrono::milliseconds(elapse)};
     std::lock_guard lock(m_lock);
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    // Window and id together identify a timer. Replacing the whole entry restarts it with the new
-    // period, callback and due time and leaves no duplicate behind.
-    if (it != m_timers.end())
-        *it = timer;
-    else
-        m_timers.push_back(timer);
+    // Window and id together identify a timer. Dropping the old entry first restarts it with the
+    // new period, callback and due time and leaves no duplicate behind. It is not overwritten in
+    // place, because the new due time usually belongs elsewhere in the list.
+    std::erase_if(m_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    InsertByDue(m_timers, timer);
     // The owner may be asleep with a deadline computed from the old timers.
     WakeLocked();
 }
@@ -205,21 +237,21 @@
 bool ThreadQueue::PeekTimer(MSG& out, const MessageFilter& filter, bool remove)
 {
     auto now = Clock::now();
-    Timer* due = nullptr;
-    // Among matching due timers the one longest overdue wins, so a timer with a short period
-    // cannot starve the others. On equal times the earlier entry is kept.
-    for (Timer& t : m_timers)
-        if (t.due <= now && filter.Matches(t.hwnd, WM_TIMER) && (!due || t.due < due->due))
-            due = &t;
-    if (!due)
+    // Only the due timers at the head of the list are searched. The first match is the one longest
+    // overdue, so a timer with a short period cannot starve the others.
+    auto dueEnd = FirstDueAfter(m_timers.begin(), m_timers.end(), now);
+    auto it = std::find_if(m_timers.begin(), dueEnd,
+                           [&](const Timer& t) { return filter.Matches(t.hwnd, WM_TIMER); });
+    if (it == dueEnd)
         return false;
     // lParam carries the callback, which DispatchMessage compares with the stored one. On removal,
-    // a 100 ms timer due at 1000 and taken at 1350 is next due at 1450, not 1100.
-    out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->callback), GetTickCount()};
+    // a 100 ms timer due at 1000 and taken at 1350 is next due at 1450, not 1100. The message is
+    // filled first, as Rearm moves the entry.
+    out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->callback), GetTickCount()};
     // However many periods passed while the thread was busy, one WM_TIMER
     // stands for all of them; the next is a full period from now.
     if (remove)
-        due->due = now + std::chrono::milliseconds(due->period);
+        Rearm(m_timers, it, now + std::chrono::milliseconds(it->period));
     return true;
 }
 
@@ -246,8 +278,8 @@
     // a waiting thread returns to its loop and serves them.
     if (!m_sent.empty() || !m_posted.empty() || m_quit)
         return true;
-    auto now = Clock::now();
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.due <= now; });
+    // If the front timer is not due, none is.
+    return !m_timers.empty() && m_timers.front().due <= Clock::now();
 }
 
 DWORD ThreadQueue::NextTimerDelay()
@@ -255,9 +287,7 @@
     std::lock_guard lock(m_lock);
     if (m_timers.empty())
         return INFINITE;
-    auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                 [](const Timer& a, const Timer& b) { return a.due < b.due; })
-                    ->due;
+    auto next = m_timers.front().due;
     auto now = Clock::now();
     if (next <= now)
         return 0;
